A waiting customer's head-up shows its product the same way whether or not the shop can go through with the deal. The player may walk over and open a trade, only to find that a buyer wants goods the shop does not have, or that a seller asks more than the shop's cash. Let the product icon blink while the customer waits and such a shortage lasts, with different rhythms for missing goods and missing cash. It should turn steady again once the shortage is over. The customer must stay servable throughout, and prices, payments and patience must not change.

The head-up is what tells the player from a distance what a waiting customer wants. At present ShowHeadUp does one thing with it, which is to switch the whole object on or off. Nothing there looks at whether the shop could complete the deal, so a customer asking for goods the shop has run out of looks the same as one that can be served on the spot.

Accept shows which resource each kind of trade needs. With customerType 0 the customer buys: the offer is added to the wallet and one unit of the product is removed from the stock. With customerType 1 the customer sells: the offer is taken from the wallet and one unit is added. A buyer's trade therefore lacks something when the stock has no unit, and a seller's trade lacks something when the cash is below the offer. I treat these as two separate shortages, and any other case counts as no shortage.

For the buyer I read product->data.amount. The stock system keeps that field of each catalogue product equal to the matching stock record, and sets it to 0 when there is no record. HasThisProductInInventory looks like the obvious alternative, but the stock can also hold records with 0 units, so asking whether a record exists probably answers a slightly different question. A comparison with zero units is the one that matters here, and a delivery shows up without any notification.

For the seller I ask the wallet through HasEnoughCash. The amount has to be the one that Accept takes, and Accept converts offer with static_cast<int>. If the cue did its own conversion, the two could drift apart later. I put the conversion into a small helper, CashOf, and use it for both payments as well as for the question to the wallet. The paid amounts are the same as before, because the helper performs exactly the same cast.

The cue itself could be a changed label, a changed colour or a blinking icon. The label says what the customer wants, and replacing it would hide that while the shortage lasts. The colour belongs to the product, and some products may already be dark or pale, so a tint would read differently from one to the next. Blinking keeps both intact and is noticeable from across the shop. SpriteRenderer is a Behaviour, so enabling and disabling it is enough, and its sprite and colour stay as they are.

I use two rhythms because the remedies differ. Missing goods have to be bought in before the deal makes sense, so that icon alternates quickly, 0.35 seconds shown and 0.35 seconds hidden. A seller's price above the shop's cash may still be talked down during the trade, so that icon stays visible for 1.2 seconds and disappears for only 0.3 seconds. The second case is a caution and should not look like a refusal.

The blink needs a clock, and the customer already has one. The time waited is startingPatience() minus waitCounter, and Update lowers waitCounter by the scaled Time::deltaTime(). The rhythm therefore stops with a paused game, and it begins in the visible part when the customer starts waiting. Two customers who arrive at different moments also blink independently. With Time::time() the first state would depend on when the customer happened to arrive, so a customer could appear with its icon missing.

Take a buyer whose product has data.amount 0, with a starting patience of 200 seconds. When waitCounter reaches 199.0, it has waited 1.0 second. The present Update only compares waitCounter with zero, so the icon stays on. Under the new lines, 1.0 modulo 0.7 is about 0.3, which is below 0.35, so the icon is still shown. At waitCounter 198.8 the remainder is about 0.5, and the icon is hidden. If a unit is delivered at that moment, the next Update finds no shortage and switches the icon on.

Now take a seller with an offer of 150 while the shop holds 100 in cash, again starting from 200 seconds. At waitCounter 197.1 it has waited 2.9 seconds, and 2.9 modulo 1.5 is about 1.4. That is past the 1.2 visible seconds, so the icon is hidden, whereas today it stays on. If the cash rises to 150 or more, HasEnoughCash should report that the price is covered, and the icon is steady from the next Update onward.

Update is the right place for the refresh, because both stock and cash can change while the customer stands at the counter. A check made only on arrival would leave a stale warning after a delivery, or miss a shortage caused by serving somebody else first. I turn the patience test around: while waitCounter is above zero, Update refreshes the icon and returns, and otherwise it clears isReady, sets isAngry and calls Reject2 in the same order as now. Giving up still happens at zero or below.

ShowHeadUp has to take part as well. When the head-up appears, it refreshes the icon straight away. This matters after a trade is called off, when the customer goes back to waiting with its patience running, since otherwise the icon could flash on for a frame in the middle of a hidden part. When the head-up is hidden, the icon is switched on beneath it, so no half-finished blink is left behind. The helper calls SetEnabled only when the state differs, which avoids needless calls on most frames.

Interact keeps its behaviour. I considered refusing to serve a customer during a shortage, but that would take away the chance to negotiate a seller's price or to reject the customer properly. It would also change what the interaction probe gets from a customer that is ready. A comment beside the trade check records that the shortage is only shown there and does not prevent serving.

There are a few limits to keep in mind. A missing product gives no shortage, and neither does a seller when the hub or the wallet is missing, so the icon stays on in those cases. The waited time is clamped at zero, so a customer made ready without its starting patience set keeps a visible icon too. The wallet is now asked every frame for each waiting seller. HasEnoughCash is probably a plain read of the stored cash, but I still have to check that it has no side effect.

Tests should pin down both shortages and their end. For a buyer without stock, the icon should be enabled at the start of the wait, disabled after about 0.5 seconds and enabled again once data.amount is positive. For a seller, the sample points should be about 1.0 and 1.4 seconds, with cash first below the offer and then covering it. One more case should serve a customer during a hidden part and check that the icon is enabled under the hidden head-up. A last one should accept a trade and compare the cash change with the truncated offer, since that conversion now goes through the helper.

@@ -1,4 +1,7 @@
 #include "shop/Customer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioController.h"
 #include "core/GameManager.h"
@@ -19,6 +22,59 @@
 SoundEffect ByGender(int gender, SoundEffect male, SoundEffect female) {
     return gender == 0 ? male : female;
 }
+
+// What keeps the trade a waiting customer asks for from being settled right now.
+enum class Shortage { None, Stock, Cash };
+
+// How long the demand icon is shown and then hidden, in seconds, while a shortage lasts. The two
+// rhythms differ because the remedies do: missing goods have to be bought in first, while a price
+// above the shop's cash can still be talked down in the trade.
+struct Blink {
+    float shown;
+    float hidden;
+};
+constexpr Blink kStockBlink{0.35f, 0.35f};
+constexpr Blink kCashBlink{1.2f, 0.3f};
+
+// The whole cash a trade at `offer` moves. The payment and the shortage cue must agree on it.
+int CashOf(float offer) {
+    return static_cast<int>(offer);
+}
+
+// A buyer needs a unit in stock, a seller needs the shop to have the cash for its offer.
+Shortage ShortageOf(const Customer& customer) {
+    const Product* product = customer.productToTrade.get();
+    if (!product) return Shortage::None;
+    if (customer.customerType == 0) {
+        // The catalogue mirrors the stock records, so a delivery counts at once.
+        return product->data.amount > 0 ? Shortage::None : Shortage::Stock;
+    }
+    if (customer.customerType == 1) {
+        GameManager* hub = GameManager::instance.get();
+        SaveManager* wallet = hub ? hub->saveManager.get() : nullptr;
+        if (wallet && !wallet->HasEnoughCash(CashOf(customer.offer))) return Shortage::Cash;
+    }
+    return Shortage::None;
+}
+
+// Whether the demand icon is in the visible part of its rhythm after `waited` seconds at the counter.
+bool IconShownAt(Shortage shortage, float waited) {
+    if (shortage == Shortage::None) return true;
+    const Blink& blink = shortage == Shortage::Stock ? kStockBlink : kCashBlink;
+    return std::fmod(waited, blink.shown + blink.hidden) < blink.shown;
+}
+
+void ShowIcon(const Customer& customer, bool shown) {
+    SpriteRenderer* icon = customer.productGraphics.get();
+    if (icon && icon->enabled() != shown) icon->SetEnabled(shown);
+}
+
+// Steady while the trade can be settled, blinking while it cannot. The rhythm runs on the time the
+// customer has waited: it starts visible and stands still when patience does.
+void RefreshIcon(const Customer& customer) {
+    const float waited = std::max(0.0f, customer.startingPatience() - customer.waitCounter);
+    ShowIcon(customer, IconShownAt(ShortageOf(customer), waited));
+}
 }  // namespace
 
 void Customer::Initialize() {
@@ -85,11 +141,14 @@
 void Customer::Update() {
     if (!isReady || isAngry) return;
     waitCounter -= Time::deltaTime();
-    if (waitCounter <= 0.0f) {
-        isReady = false;
-        isAngry = true;
-        Reject2();
-    }
+    if (waitCounter > 0.0f) {
+        // Stock and cash can change while it waits, so the cue follows them every frame.
+        RefreshIcon(*this);
+        return;
+    }
+    isReady = false;
+    isAngry = true;
+    Reject2();
 }
 
 void Customer::Interact() {
@@ -97,6 +156,8 @@
     if (!isReady || isAngry) return;
     GameManager* hub = GameManager::instance.get();
     TradeManager* trade = hub ? hub->tradeManager.get() : nullptr;
+    // A shortage of stock or cash is only shown by the icon: the customer is served all the same, as
+    // the player may still negotiate or turn it away.
     // A trade that cannot start (another is under way) leaves the customer waiting, still servable.
     if (!trade || !trade->Trade(*this)) return;
     isReady = false;
@@ -131,12 +192,12 @@
     InventorySystem* stock = hub ? hub->inventorySystem.get() : nullptr;
     served_ = true;
     if (customerType == 0) {
-        if (wallet) wallet->AddCash(static_cast<int>(offer));
+        if (wallet) wallet->AddCash(CashOf(offer));
         if (hub) hub->AddXp(50);
         if (stock && product) stock->Remove(*product);
         StartCoroutine(CRDismiss());
     } else if (customerType == 1) {
-        if (wallet) wallet->AddCash(-static_cast<int>(offer));
+        if (wallet) wallet->AddCash(-CashOf(offer));
         if (stock && product) stock->Add(*product, 1);
         StartCoroutine(CRDismiss());
     }
@@ -210,6 +271,13 @@
 
 void Customer::ShowHeadUp(bool shown) {
     if (GameObject* h = headUp.get()) h->SetActive(shown);
+    // A head-up that appears takes up the icon's rhythm at once; under a hidden one the icon is left
+    // on, so no half-finished blink stays behind.
+    if (shown) {
+        RefreshIcon(*this);
+    } else {
+        ShowIcon(*this, true);
+    }
 }
 
 void Customer::PlayState(const char* state) {
